Several single-instance tests do not reliably set up the situation they describe. The stale socket case leaves no socket file behind, so taking one over is never exercised. The cases for an instance that listens late or is ending start their countdown before the test has checked the starting state. The busy case never confirms that the instance's thread is held. In the busy and ending cases, that thread can also use a local that a failing test has already destroyed. Each case should establish its situation first, and a failure should end cleanly.

The stale socket case is the clearest problem. It opens a block, has a `QLocalServer` called `dead` listen on the name, and lets the block end. Its comment says this is a server that went away without cleaning up. On Unix, however, the `QLocalServer` destructor closes a listening server, and closing it removes the socket file. When `TQSingleInstanceChannel channel(name)` is constructed, nothing is left under the name.

So `becomePrimary` is tested there against an empty spot, which is an ordinary first launch. If the channel lost its ability to replace a leftover socket, this case would still pass. That ability matters because an instance that is killed, or that crashes, leaves exactly such a file. The next launch must then be able to bind to the same path.

To get a real leftover, I need a socket that is bound and then closed without an unlink. At the level of the system calls this is the default: `bind` creates the file, and closing the descriptor leaves it in place. A small helper, `leaveStaleSocket`, can therefore create the socket, bind it, listen on it and let `TQDescriptor::Owned` close it. I considered keeping `QLocalServer` and recreating a file afterwards, but a plain file is not a socket and would exercise something else.

`rawConnection` already fills a `sockaddr_un` from a path, including the check that the encoded path is shorter than `sun_path`. The new helper needs the same steps, so I move them into `fillAddress` and let both use it. The length check keeps its `>=` comparison, and `rawConnection` still returns an empty descriptor for a path that is too long. The address starts zeroed in both callers, so the path stays terminated.

A raw bind needs a full path, whereas the present case passes a bare name and lets Qt choose the folder. The case therefore builds its name from `channelFolder()` followed by `uniqueName()`. That is also closer to the program, because the default name of the channel is a socket path in that folder.

The case should then prove its own premise before testing anything. It checks that the file exists and that `rawConnection(name)` fails, because connecting to a socket file with no listener is refused. With the present lines, the existence check would be false right after the inner block. With the new lines it is true, and only then does the channel try to become primary. Afterwards the case asks the name as a launch would and expects `reopened\n`, so the takeover is shown to produce a socket that works and not merely a true return value.

The next problem is timing in the case where the instance listens late. The callback passed to `h.start` sets a 300 ms single shot that calls `startListening`, and only after `start` returns does the main thread check that the socket file does not exist. The two threads race. Suppose the main thread is not scheduled for 400 ms after `start` returns: the holder is already listening, the file exists, and the check fails although the program did nothing wrong.

Moving that check into the callback would remove the false failure, but the countdown would still run while the main thread gets around to the launch. I prefer to take the timer out of `start`, check the file while nothing is scheduled, and set the timer just before the launch is made. With the same 400 ms stall after `start`, the holder now simply waits without listening, the check holds, and the 300 ms begin afterwards.

The ending case has the same shape. Its callback calls `beginEnding` and immediately schedules the deletion of the holder. After a 400 ms stall the holder has already gone, so the check that the socket file is absent says nothing about an instance that is still ending, and the launch meets no held lock at all. The case then passes without covering what it is named for. I keep `beginEnding` in the callback, check the file, and only then start the countdown to the deletion.

Both cases need a timer that lives on the holder's thread, so I add `later` to `HolderThread`. It sets the timer through a blocking call on `inHolder`, with the channel itself as the context object. If the channel is deleted first, the timer does not fire, exactly as with the present `singleShot` calls. The delay stays at 300 ms. A long stall between `later` and `becomePrimary` could still let the countdown run out, but only the construction of the launch remains between them, and such a stall cannot cause a false failure.

The busy case queues `busy.acquire()` on the holder's thread and goes straight on to the launch. Nothing confirms that the holder has reached the semaphore. It very likely gets there first, because the call is queued before the launch connects, but the zero count of reopen requests rests on that order. A second semaphore, `held`, is released immediately before `busy.acquire()`, and the test waits up to 5000 ms for it. From then on the holder's thread cannot process a request until `busy` is released.

The same case has a lifetime fault on its failure path. `h` is declared before `busy`, so when a check fails and the function returns, `freed` releases the semaphore, `busy` is destroyed, and only then does `h` stop its thread. That thread may still be waking up inside `busy.acquire()` on an object that no longer exists. Declaring both semaphores before `h` gives the right order: the guard releases, the holder's thread is joined, and the semaphores go last. The guard must stay after `h`, since joining a thread that is still blocked would hang.

The ending case has the same fault with `gone`. It is declared after `h`, so it is destroyed first, while the timer's lambda holds a reference to it. If a check fails early and the timer fires in that gap, the lambda writes to a dead local. Placing `gone` before `h` closes the gap, because the destructor of `h` stops the thread before `gone` goes out of scope. A failing check should report its own line and not turn into a crash or a sanitizer report about something else.

No program code has to change for any of this, and every expectation already in these cases stays. The takeover check rests on the documented rule that the lock's holder replaces a socket left under the name, so it should pass with the channel as it stands. What these cases should now pin down is that a real leftover file is replaced, and that the late, busy and ending states hold at the moment the test starts relying on them.

@@ -47,15 +47,36 @@
     ~RuntimeDirGuard() { had ? qputenv("XDG_RUNTIME_DIR", saved) : qunsetenv("XDG_RUNTIME_DIR"); }
 };
 
+// Makes a zeroed `address` that of the socket file at `path`; false when the path is too long.
+bool fillAddress(const QString &path, sockaddr_un &address)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (size_t(encoded.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a killed instance does. A
+// QLocalServer cannot stand in for one: it removes its file as it closes.
+bool leaveStaleSocket(const QString &path)
+{
+    sockaddr_un address{};
+    if (!fillAddress(path, address))
+        return false;
+    TQDescriptor::Owned socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return socket.isValid()
+        && ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(socket.get(), 1) == 0;
+}
+
 // A blocking connection to the channel's socket that reads only when asked to.
 TQDescriptor::Owned rawConnection(const QString &path)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    if (size_t(encoded.size()) >= sizeof(address.sun_path))
+    if (!fillAddress(path, address))
         return {};
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     TQDescriptor::Owned socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid()
         || ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
@@ -104,6 +125,14 @@
             Qt::BlockingQueuedConnection);
         return primary;
     }
+    // Runs `what` on the instance's thread in `msec`, unless the channel has gone by then.
+    void later(int msec, const std::function<void()> &what)
+    {
+        QMetaObject::invokeMethod(
+            &inHolder,
+            [this, msec, what] { QTimer::singleShot(msec, holder, [what] { what(); }); },
+            Qt::BlockingQueuedConnection);
+    }
     ~HolderThread()
     {
         if (thread.isRunning()) {
@@ -140,15 +169,17 @@
 
     void aStaleSocketFileIsTakenOver()
     {
-        const QString name = uniqueName();
-        {
-            // A server that went away without cleaning up leaves nobody to answer.
-            QLocalServer dead;
-            QVERIFY(dead.listen(name));
-        }
+        const QString name = TQSingleInstanceChannel::channelFolder() + "/" + uniqueName();
+        // An instance that went away without cleaning up leaves its file and nobody to answer.
+        QVERIFY(leaveStaleSocket(name));
+        QVERIFY(QFileInfo::exists(name));
+        QVERIFY(!rawConnection(name).isValid());
+
         TQSingleInstanceChannel channel(name);
         QVERIFY(channel.becomePrimary());
         QVERIFY(channel.isPrimary());
+        // The name now leads to the channel, not to what was left there.
+        QCOMPARE(askAsALaunch(name), QByteArray("reopened\n"));
     }
 
     void otherTrafficDoesNotReopen()
@@ -345,10 +376,10 @@
     {
         const QString name = TQSingleInstanceChannel::channelFolder() + "/" + uniqueName();
         HolderThread h;
-        QVERIFY(h.start(name, TQSingleInstanceChannel::Listen::Later, [](TQSingleInstanceChannel *holder) {
-            QTimer::singleShot(300, holder, [holder] { holder->startListening(); });
-        }));
+        QVERIFY(h.start(name, TQSingleInstanceChannel::Listen::Later));
         QVERIFY(!QFileInfo::exists(name)); // not listening yet
+        // Only now does the time until it listens begin, however slowly this thread got here.
+        h.later(300, [&h] { h.holder->startListening(); });
 
         TQSingleInstanceChannel launch(name);
         QVERIFY(!launch.becomePrimary());
@@ -360,12 +391,20 @@
     void aBusyInstanceIsAskedNotTakenOver()
     {
         const QString name = TQSingleInstanceChannel::channelFolder() + "/" + uniqueName();
+        // The holder's thread uses both until it has stopped, so they are declared before it.
+        QSemaphore held;
+        QSemaphore busy;
         auto h = std::make_unique<HolderThread>();
         QVERIFY(h->start(name, TQSingleInstanceChannel::Listen::Now));
-        QSemaphore busy;
         const auto freed = qScopeGuard([&] { busy.release(); }); // before the holder stops, however the case ends
         QMetaObject::invokeMethod(
-            &h->inHolder, [&] { busy.acquire(); }, Qt::QueuedConnection);
+            &h->inHolder,
+            [&] {
+                held.release();
+                busy.acquire();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(held.tryAcquire(1, 5000)); // from here on it serves nobody until it is freed
 
         TQSingleInstanceChannel launch(name);
         QVERIFY(!launch.becomePrimary());
@@ -389,17 +428,17 @@
     void aLaunchWhileTheInstanceEndsTakesOverOnceItHasGone()
     {
         const QString name = TQSingleInstanceChannel::channelFolder() + "/" + uniqueName();
+        std::atomic<bool> gone{false}; // set on the holder's thread, so declared before it
         HolderThread h;
-        std::atomic<bool> gone{false};
-        QVERIFY(h.start(name, TQSingleInstanceChannel::Listen::Now, [&](TQSingleInstanceChannel *holder) {
-            holder->beginEnding();
-            QTimer::singleShot(300, holder, [&h, &gone] {
-                gone.store(true);
-                delete h.holder;
-                h.holder = nullptr;
-            });
-        }));
+        QVERIFY(h.start(name, TQSingleInstanceChannel::Listen::Now,
+                        [](TQSingleInstanceChannel *holder) { holder->beginEnding(); }));
         QVERIFY(!QFileInfo::exists(name)); // no longer listening
+        // It is still there, ending; only now does the time until it has gone begin.
+        h.later(300, [&h, &gone] {
+            gone.store(true);
+            delete h.holder;
+            h.holder = nullptr;
+        });
 
         TQSingleInstanceChannel launch(name);
         QVERIFY(launch.becomePrimary());
